When a fixture database cannot be built, the test only gets SQLite's bare message. For a script of many inserts, "UNIQUE constraint failed" does not say which one is wrong, or in which file. Make a failure name the database file and the SQL statement that failed, quoting that statement. A script that mentions a trigger may be reported as a whole. A database that cannot be opened should be named too, and a missing temporary folder should be reported as such. SQL failures must remain SQLite::Exception with the same primary error code; the extended code may be lost. Valid scripts must work as before.

FixtureDb::exec opens the file at m_path, hands the whole script to db.exec in a single call and lets any SQLite::Exception escape. That is right in principle, because a broken fixture must not pass for an empty log. The trouble is what the exception says. SQLite's message describes the error but neither the statement nor the file, and the script is usually a schema followed by inserts that a test has put together from strings.

A small script shows the gap: CREATE TABLE t (id INTEGER PRIMARY KEY); INSERT INTO t VALUES (1); INSERT INTO t VALUES (1);. Today the exception text is "UNIQUE constraint failed: t.id", which fits either insert. I want it to begin with "Statement 3 failed in", followed by the path, a colon and the same SQLite message, and then to quote the second insert on a line of its own. GoogleTest prints what() when an exception escapes a test body, so the better text reaches the person reading the failure without any change to the tests.

The simplest alternative is to catch the exception and append the entire script. For generated fixtures that may be a great many rows, and the reader still has to find the bad one. To name one statement, exec has to know which one it is running, so I divide the script and call db.exec once per statement on the same connection. SQLite already works through a script in order and stops at the first error, so the order, the connection and the statements that have taken effect before a failure stay the same.

I do not wrap the script in a transaction, although that would undo a half-built fixture. A script may contain its own BEGIN or a journal PRAGMA, and an outer transaction would interfere with both. LogDatabaseTest compares files() for different journals, so such scripts are probably in use. A BEGIN in one statement still covers the next ones, since the connection is closed only after the last statement or when an exception unwinds the try block.

The delicate part is finding the semicolons that end statements. Splitting at every semicolon would break INSERT INTO logbook (callsign) VALUES ('A;B'); in the middle of the text. I use one QRegularExpression that matches quoted texts, the three styles of quoted name, both kinds of comment, or a single semicolon. A match that starts with anything but a semicolon is skipped as a unit, so this insert stays one statement. A doubled quote, as in 'it''s', needs no special rule, because it matches as two neighbouring quoted texts.

Malformed input must not become valid through the division. An unclosed quote leaves its piece with an unclosed quote, which SQLite rejects just as it rejects the whole script. An unclosed block comment is different: SQLite accepts it and ignores everything to the end, so the pattern lets such a comment run to the end of the script. Otherwise a semicolon inside it would bring commented-out SQL to life. Text after the last semicolon is run too, so a final statement without a semicolon, such as the constructor's "SELECT 1", still works.

Triggers are the one construct where a semicolon outside quotes does not end the statement, because the body holds statements of its own. Recognising the closing END reliably means copying more of SQLite's grammar than a test helper deserves. SQLite's C API has a function for this, but the file only uses SQLiteCpp, and I prefer not to add a second interface. A script that contains the word "trigger" in any case therefore runs whole, as it does now. Its failure is reported as statement 1 with the full script quoted, which is less precise but still correct about the file and the cause.

Opening the database can fail as well, and then no statement is to blame. The statement counter is still 0 at that point, so the text becomes "Cannot open" with the path and SQLite's reason. In both cases I throw a new SQLite::Exception built from the text and getErrorCode(), so code that catches this type or checks the primary code is unaffected. The extended error code does not survive, because that constructor takes only the message and one code. I should check that no test reads the extended code from a fixture failure, though that is unlikely.

The constructor has a related gap. If QTemporaryDir cannot create its folder, m_dir.path() is empty and m_path becomes "/log.sqlite" for the default name. That normally ends in a puzzling failure to open a file in the root directory, and with enough rights it would even create one there. Checking m_dir.isValid() before the first exec prevents both. I throw std::runtime_error with QTemporaryDir's errorString() there, since SQLite has not been involved yet and an SQLite code would be invented.

Tests should pin down that the duplicate insert above yields an SQLite::Exception whose text contains "Statement 3" and the quoted insert. They should also store 'A;B' and read it back unchanged, run a script with semicolons in both kinds of comment, and create a trigger whose body has two statements. An unclosed block comment with an INSERT after a semicolon should leave the table empty. The missing folder is harder to provoke portably, so I would leave that check to reading the code.

@@ -2,17 +2,64 @@
  * Builds throwaway SQLite logs for the tests and turns answers into sorted lists of keys that are
  * easy to compare. A fixture owns a temporary folder, and every exec() opens the file anew, so the
  * code under test can open the same path without sharing a connection. The expected keys and the
- * keys of an answer are both sorted, so the two lists can be compared directly.
+ * keys of an answer are both sorted, so the two lists can be compared directly. SQL that fails
+ * throws an SQLite::Exception that names the database file and quotes the statement at fault.
  */
 #include "FixtureDb.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 
 #include <QDir>
 #include <QHash>
+#include <QRegularExpression>
 #include <QVariantMap>
 
+#include <stdexcept>
+#include <string>
+
 namespace qm::test {
+
+namespace {
+
+// Divides a script after each semicolon that ends a statement, so that a failure can be pinned to one.
+QStringList splitStatements(const QString& sql)
+{
+    // The body of a trigger has semicolons of its own, so a script that mentions one stays whole.
+    if (sql.contains(QLatin1String("trigger"), Qt::CaseInsensitive))
+        return { sql };
+
+    // Quoted texts, quoted names and comments match as units, which hides the semicolons in them.
+    // As in SQLite, a block comment that is not closed runs to the end of the script.
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?(?:\*/|\z)|;)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList statements;
+    qsizetype start = 0;
+    auto matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (sql.at(match.capturedStart()) != QLatin1Char(';'))
+            continue;
+        statements << sql.mid(start, match.capturedEnd() - start);
+        start = match.capturedEnd();
+    }
+    const QString rest = sql.mid(start);
+    if (!rest.trimmed().isEmpty())
+        statements << rest;
+    return statements;
+}
+
+// Statements count from 1; number 0 means that the database did not even open.
+std::string failureText(const QString& path, int number, const QString& statement, const char* reason)
+{
+    if (number == 0)
+        return "Cannot open " + path.toStdString() + ": " + reason;
+    return "Statement " + std::to_string(number) + " failed in " + path.toStdString() + ": " + reason + "\n"
+        + statement.trimmed().toStdString();
+}
+
+} // namespace
 
 const char* const rumlogSchema
     = "CREATE TABLE logbook (id INTEGER PRIMARY KEY, dxccadif INTEGER, callsign TEXT, cq TEXT, itu TEXT, state TEXT,"
@@ -38,14 +85,28 @@
 FixtureDb::FixtureDb(const QString& sql, const QString& fileName)
     : m_path(m_dir.path() + QLatin1Char('/') + fileName)
 {
+    // Without a folder its path is empty, and the database would land in the root directory.
+    if (!m_dir.isValid())
+        throw std::runtime_error("No temporary folder for the fixture: " + m_dir.errorString().toStdString());
     exec(sql.isEmpty() ? QStringLiteral("SELECT 1") : sql);
 }
 
 void FixtureDb::exec(const QString& sql) const
 {
     // A failing statement throws out of here, so a broken fixture does not pass for an empty log.
-    SQLite::Database db(m_path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db.exec(sql.toStdString());
+    const QStringList statements = splitStatements(sql);
+    QString current;
+    int number = 0;
+    try {
+        SQLite::Database db(m_path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        for (const QString& statement : statements) {
+            current = statement;
+            ++number;
+            db.exec(statement.toStdString());
+        }
+    } catch (const SQLite::Exception& e) {
+        throw SQLite::Exception(failureText(m_path, number, current, e.what()), e.getErrorCode());
+    }
 }
 
 QStringList FixtureDb::files() const
